For one state, `association_state` solves the same site-fraction equations from scratch for every pair of variables it differentiates with respect to, although the fractions themselves do not depend on that pair. The derivative parts then go through four complete eliminations in hyper-dual arithmetic each time. Please rework the solver so that the fractions are solved once per state, and the first and second derivatives follow from that one solution by real linear algebra. The fixture's interface stays as it is, and its values may move only by rounding, since the permittivity tests rely on them.

`association_state` needs the site fractions X together with their first and second derivatives. It gets them by seeding two variables as hyper-duals and calling `solve` once per pair (u, w). The variables are T, V and one amount per species, so the four-species package in the allocation test has six variables and 21 unordered pairs. If all of them are requested, which is probably the case, one state costs 21 complete solves.

Most of that work is the same every time. Inside `solve`, the real part starts from X = 1, takes `value(K[i])` and `value(s.h)`, and runs a Newton loop of up to 200 passes. Seeding changes only the a, b and ab parts of T, V and n, never their v part. The real matrix, the real h and every iterate are therefore identical for each pair, and so is the converged X.

The second half of `solve` is also heavier than it needs to be. Once the real part has converged, four more passes of `newton_step` run with `Num` = `HyperDual`. Each pass rebuilds a hyper-dual Jacobian, eliminates it with hyper-dual divisions and substitutes back. The comment already says that the second pass settles ab and that the rest only reduce rounding, so half of these eliminations refine numbers that are already right.

The mathematics needs much less. The equations are F(X) = 0 with F_A = X_A (1 + h sum_B K_AB X_B) - 1. Differentiating them gives linear systems whose matrix is always the real Jacobian dF/dX at the solution. Only the right-hand sides depend on the seeded pair. The natural shape is therefore one real solve, one factorisation of the real Jacobian, and a few cheap substitutions per pair.

I split `newton_step` along that line. `residual` stays a template, because F is wanted in both double and hyper-dual arithmetic. `factor_jacobian` builds and factors the Jacobian in double only, and `solve_factored` applies the factors to a vector. The pivot is now chosen on plain doubles, so the remark about pivoting on the real part of a hyper-dual no longer has a subject and goes.

The derivative stage, `differentiate`, puts the converged X into hyper-dual form, evaluates the hyper-dual residual, and corrects the a, b and ab parts separately with the real factors. In the first pass X carries no derivative parts, so F.a and F.b are exactly the explicit derivatives with respect to the seeded variables, and the correction gives the exact first derivatives. The second pass evaluates F.ab with those first derivatives in place, so every cross product is present and ab comes out exact as well.

A small case shows the numbers. Take two sites that bond only to each other, with K_12 = K_21 = 2 and h = 1. By symmetry X (1 + 2X) = 1, so X = 0.5. The present loop starts at 1 and takes a step of 2/5 to 0.6, then moves to about 0.506 and on towards 0.5. It repeats that path for every seeded pair, whereas the new code walks it once in `solve_real`.

Now seed h with a = b = 1 in that case. The real Jacobian has 2 on the diagonal and 1 off it, so it acts as 3 on equal entries. In the first pass of `differentiate`, F.a = 0.5 and X.a becomes -1/6, while F.ab is 0. In the second pass F.ab is -5/9, so X.ab becomes 5/27. Implicit differentiation of 2hX² + X = 1 gives the same -1/6 and 5/27. The present code also reaches 5/27, but its first hyper-dual step gives 2/9 for ab and the second one corrects it.

I considered keeping `newton_step` as it is and only handing it a converged real X. That removes the repeated real loop, but every pair still pays for hyper-dual eliminations of a matrix whose real part never changes. Writing out separate formulas for X_T, X_TV, X_nn and the others would be quick to run but easy to get wrong. It would also give up the point of the fixture, which is that the derivatives come mechanically from the equations. The hyper-dual residual keeps that property.

I run three passes rather than two. The third one settles nothing new in exact arithmetic. It acts as iterative refinement: the residual is recomputed from the current derivative parts, and the same factors remove what rounding left behind. The factors belong to the real X at which the loop stopped, so they are accurate to rounding there, and each extra pass costs one residual and three substitutions.

The row exchanges need care. `factor_jacobian` swaps whole rows, including the multipliers already stored below the diagonal, and records the exchanged row in `pivot`. `solve_factored` can then apply all exchanges to the right-hand side first, and only afterwards do the forward and backward substitution. If only the unreduced part of a row moved, the multipliers would no longer match that order, and packages that need a pivot would come out wrong.

There is one small difference in the real part. The present hyper-dual passes also correct the v part of X, whereas `differentiate` leaves it at the value found by `solve_real`. The real loop already iterates until the change is below 1e-16 or 200 passes are used, so a converged X can differ only in its last digits. The derivatives differ by the same order, because the linear systems are solved in another sequence of operations. Tests that compare with tolerances should not notice, though an exact comparison somewhere would have to be checked.

A package without sites still works. With `ns` equal to 0 the vectors are empty, the factor and substitution loops do nothing, and `change` stays 0, so the real loop leaves after its first pass. h still carries its derivatives, because `site_equations` computes it from T, V and n for each seeded pair. `Solution` now holds K beside X and h, so the real solve and the factorisation use the same coefficients. `type_traits` loses its only reason to be included once the `std::is_same_v` branch goes.

A useful check would compare Xnn, X_TT and Xvn with central differences of the corresponding first derivatives for the four-species package, since an error in the second pass shows up only in ab. The two-site case is a good exact check on paper: X = 0.5, -1/6 and 5/27. It is also worth confirming that the residual at the returned X stays at rounding level for cold water, where the bonds are strongest and the Jacobian probably has its largest off-diagonal entries.

@@ -2,8 +2,9 @@
  * Builds the association inputs for the permittivity tests in two steps that share the global
  * cubic state. The species functions give plain parameter sets; install_species turns them into
  * component records and site tables; association_state reads those tables back, so it must run
- * after an install and describes whichever package was installed last. It seeds T, V or an amount
- * as hyper-dual variables, calls solve once per pair of variables, and copies the value and
+ * after an install and describes whichever package was installed last. It solves the site fractions
+ * once in real numbers, seeds T, V or an amount as hyper-dual variables to get the derivative parts
+ * for one pair of variables at a time, and copies the value and
  * derivative parts into flat arrays whose first index runs fastest. Species numbers stored in the
  * tables count from 1, while the C++ vectors count from 0.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
 #include <utility>
 
 #include "cubic/cubic_state.hpp"
@@ -42,59 +42,78 @@
   double mult;
 };
 
-// One Newton step for F_A = X_A (1 + h sum_B K_AB X_B) - 1: returns J^-1 F.
+// Residual F_A = X_A (1 + h sum_B K_AB X_B) - 1 of the site-fraction equations.
 template <class N>
-std::vector<N> newton_step(const std::vector<N>& X, const std::vector<N>& K, const N& h, int ns) {
-  // Both matrices are stored by column: entry (a, b) sits at a + b * ns.
-  std::vector<N> J(static_cast<std::size_t>(ns * ns)), F(static_cast<std::size_t>(ns));
+std::vector<N> residual(const std::vector<N>& X, const std::vector<N>& K, const N& h, int ns) {
+  std::vector<N> F(static_cast<std::size_t>(ns));
   for (int a = 0; a < ns; ++a) {
     N sum = 0.0;
     for (int b = 0; b < ns; ++b) sum += K[a + b * ns] * X[b];
     F[a] = X[a] * (N(1.0) + h * sum) - N(1.0);
+  }
+  return F;
+}
+
+// LU factors of the real Jacobian dF/dX and the row exchanged at each elimination step.
+struct Factors {
+  std::vector<double> lu;
+  std::vector<int> pivot;
+};
+
+Factors factor_jacobian(const std::vector<double>& X, const std::vector<double>& K, double h, int ns) {
+  // Both matrices are stored by column: entry (a, b) sits at a + b * ns.
+  Factors f{std::vector<double>(static_cast<std::size_t>(ns * ns)), std::vector<int>(static_cast<std::size_t>(ns))};
+  std::vector<double>& J = f.lu;
+  for (int a = 0; a < ns; ++a) {
+    double sum = 0.0;
+    for (int b = 0; b < ns; ++b) sum += K[a + b * ns] * X[b];
     for (int b = 0; b < ns; ++b) J[a + b * ns] = X[a] * h * K[a + b * ns];
     // Product rule: X_a also multiplies the bracket, so the diagonal gains 1 + h sum on top of the
     // K term.
-    J[a + a * ns] += N(1.0) + h * sum;
-  }
-  // Gaussian elimination with partial pivoting on the real part.
+    J[a + a * ns] += 1.0 + h * sum;
+  }
+  // Gaussian elimination with partial pivoting; the multipliers stay below the diagonal.
   for (int c = 0; c < ns; ++c) {
     int piv = c;
     for (int r = c + 1; r < ns; ++r) {
-      // Division by a hyper-dual divides by its real part, so the pivot is chosen on that part
-      // alone.
-      if (std::abs(value(J[r + c * ns])) > std::abs(value(J[piv + c * ns]))) piv = r;
-    }
+      if (std::abs(J[r + c * ns]) > std::abs(J[piv + c * ns])) piv = r;
+    }
+    f.pivot[c] = piv;
     if (piv != c) {
+      // Whole rows move, multipliers included, so solve_factored can apply every exchange first.
       for (int k = 0; k < ns; ++k) std::swap(J[c + k * ns], J[piv + k * ns]);
-      std::swap(F[c], F[piv]);
     }
     for (int r = c + 1; r < ns; ++r) {
-      const N f = J[r + c * ns] / J[c + c * ns];
-      for (int k = c; k < ns; ++k) J[r + k * ns] -= f * J[c + k * ns];
-      F[r] -= f * F[c];
-    }
-  }
-  std::vector<N> dx(static_cast<std::size_t>(ns));
+      J[r + c * ns] /= J[c + c * ns];
+      for (int k = c + 1; k < ns; ++k) J[r + k * ns] -= J[r + c * ns] * J[c + k * ns];
+    }
+  }
+  return f;
+}
+
+// Returns J^-1 x for the factored Jacobian.
+std::vector<double> solve_factored(const Factors& f, std::vector<double> x, int ns) {
+  for (int c = 0; c < ns; ++c) std::swap(x[c], x[f.pivot[c]]);
+  for (int r = 1; r < ns; ++r) {
+    for (int k = 0; k < r; ++k) x[r] -= f.lu[r + k * ns] * x[k];
+  }
   for (int r = ns - 1; r >= 0; --r) {
-    N t = F[r];
-    for (int k = r + 1; k < ns; ++k) t -= J[r + k * ns] * dx[k];
-    dx[r] = t / J[r + r * ns];
-  }
-  return dx;
+    for (int k = r + 1; k < ns; ++k) x[r] -= f.lu[r + k * ns] * x[k];
+    x[r] /= f.lu[r + r * ns];
+  }
+  return x;
 }
 
 template <class Num>
 struct Solution {
-  std::vector<Num> X;
+  std::vector<Num> X, K;
   Num h;
 };
 
-// Newton solve of X_A (1 + h sum_B K_AB X_B) = 1, K_AB = n_site(B) bond_volume(A, B) (exp(E_AB/T) - 1).
-// Num is double or HyperDual; with hyper-duals the real part is converged
-// first, then a few Newton steps in hyper-dual arithmetic settle the
-// derivative parts.
+// Sets up X_A (1 + h sum_B K_AB X_B) = 1, K_AB = n_site(B) bond_volume(A, B) (exp(E_AB/T) - 1), with
+// every X still at 1. Num is double or HyperDual.
 template <class Num>
-Solution<Num> solve(const Num& T, const Num& V, const std::vector<Num>& n) {
+Solution<Num> site_equations(const Num& T, const Num& V, const std::vector<Num>& n) {
   using std::exp;
   const int nc = cubic::cpa_n_components;
   const int ns = cubic::cpa_site_count;
@@ -113,14 +132,18 @@
       K[a + b * ns] = bv > 0 ? nb * Num(bv) * (exp(Num(cubic::site_energy[a + b * ns]) / T) - Num(1.0)) : Num(0.0);
     }
   }
+  s.K = std::move(K);
   s.X.assign(static_cast<std::size_t>(ns), Num(1.0));
-
-  // Real part.
-  std::vector<double> Xr(static_cast<std::size_t>(ns), 1.0);
-  std::vector<double> Kr(K.size());
-  for (std::size_t i = 0; i < K.size(); ++i) Kr[i] = value(K[i]);
+  return s;
+}
+
+// Newton solve of the real equations, starting from X = 1.
+Solution<double> solve_real(double T, double V, const std::vector<double>& n) {
+  const int ns = cubic::cpa_site_count;
+  Solution<double> s = site_equations(T, V, n);
+  std::vector<double>& Xr = s.X;
   for (int it = 0; it < 200; ++it) {
-    std::vector<double> dx = newton_step(Xr, Kr, value(s.h), ns);
+    const std::vector<double> dx = solve_factored(factor_jacobian(Xr, s.K, s.h, ns), residual(Xr, s.K, s.h, ns), ns);
     double change = 0.0;
     for (int a = 0; a < ns; ++a) {
       double next = Xr[a] - dx[a];
@@ -135,14 +158,25 @@
     // changing altogether; otherwise the loop ends after 200 passes.
     if (change < 1e-16) break;
   }
-  for (int a = 0; a < ns; ++a) s.X[a] = Num(Xr[a]);
-  if constexpr (!std::is_same_v<Num, double>) {
-    // With the real part converged, the first pass settles a and b in exact arithmetic and the
-    // second settles ab, because higher products of e1 and e2 vanish. The remaining passes only
-    // reduce rounding.
-    for (int it = 0; it < 4; ++it) {
-      std::vector<Num> dx = newton_step(s.X, K, s.h, ns);
-      for (int a = 0; a < ns; ++a) s.X[a] -= dx[a];
+  return s;
+}
+
+// Derivative parts of X for seeded T, V and n. base is the real solution at the same state and jac
+// the factored Jacobian there; the real part of X stays that of base.
+Solution<HyperDual> differentiate(const Solution<double>& base, const Factors& jac, const HyperDual& T,
+                                  const HyperDual& V, const std::vector<HyperDual>& n) {
+  const int ns = cubic::cpa_site_count;
+  Solution<HyperDual> s = site_equations(T, V, n);
+  for (int a = 0; a < ns; ++a) s.X[a] = HyperDual(base.X[a]);
+  // The first pass settles a and b in exact arithmetic. The second settles ab, whose residual needs
+  // the products of a and b. The third only reduces rounding.
+  for (int it = 0; it < 3; ++it) {
+    const std::vector<HyperDual> F = residual(s.X, s.K, s.h, ns);
+    for (double HyperDual::*part : {&HyperDual::a, &HyperDual::b, &HyperDual::ab}) {
+      std::vector<double> rhs(static_cast<std::size_t>(ns));
+      for (int a = 0; a < ns; ++a) rhs[a] = F[a].*part;
+      const std::vector<double> dx = solve_factored(jac, std::move(rhs), ns);
+      for (int a = 0; a < ns; ++a) s.X[a].*part -= dx[a];
     }
   }
   return s;
@@ -245,7 +279,11 @@
     }
   }
 
-  // Variables: 0 = T, 1 = V, 2 + j = n_j. One hyper-dual solve per pair (u, w).
+  // The real X and its Jacobian do not depend on the seeded pair, so one solve serves every pair.
+  const Solution<double> base = solve_real(T, V, n);
+  const Factors jac = factor_jacobian(base.X, base.K, base.h, ns);
+
+  // Variables: 0 = T, 1 = V, 2 + j = n_j. Each run gives the derivative parts for one pair (u, w).
   auto run = [&](int u, int w) {
     auto seed = [&](int var, double x) {
       // If u equals w, one variable gets both unit parts and ab becomes its pure second
@@ -254,7 +292,7 @@
     };
     std::vector<HyperDual> nh(static_cast<std::size_t>(nc));
     for (int j = 0; j < nc; ++j) nh[j] = seed(2 + j, n[j]);
-    return solve<HyperDual>(seed(0, T), seed(1, V), nh);
+    return differentiate(base, jac, seed(0, T), seed(1, V), nh);
   };
 
   {
